Integer arguments given as NumPy arrays are sometimes refused because of their dtype, although their contents are fine. A uint64 array such as [0, 1, 2] fails with NumPy's casting error when used as row, column or set indices or as integer values. An empty np.array([]) is float64 by default, so it fails as a plain integer argument. Accept both. A uint64 value that is too large must still be refused, never wrapped, with the OverflowError that already reports out-of-range indices, naming the value and the allowed range. Float arrays with elements must stay refused for plain integers.

Two refusals here depend on the dtype of the array when they should depend on what it holds. The first is in the branch for integer arrays. It calls as_carray with NPY_INT64 and force set to false, so NumPy decides whether the cast is safe. NumPy answers that from the two dtypes alone, and uint64 to int64 is never safe in its rules. The comment there says that an unsigned 64-bit array is refused, not wrapped. Not wrapping is right, but refusing the whole dtype goes further than that aim needs.

Take np.array([0, 1, 2], dtype=np.uint64) passed as column indices. Today as_carray returns null with NumPy's TypeError about casting from uint64 to int64, and the function returns -1. The same three numbers in an int64 or uint32 array pass the cast and the 32-bit range check. A user who gets unsigned indices from another computation has to know to call astype first, and the casting message does not say which argument is at fault.

The second refusal is the one for CONV_INT and CONV_INT64 when kind is 'f'. It exists so that a value such as 1.5 is not truncated. It also catches np.array([]), because NumPy gives an empty array the dtype float64 when none is stated. That array has no element to truncate, yet it raises "Integer expected, found an array of dtype('float64')". The condition names only the two plain integer codes, so row, column and set codes do not meet this refusal at all, which makes it look even more accidental.

The tempting fix for uint64 is to pass force as true. That would be worse than the refusal. A forced cast turns 18446744073709551615 into -1, and -1 passes the 32-bit range check, so a nonsense value would reach the library as a plausible index. Another route is to return 1 for such arrays and let the caller take the items one by one. That gives up the single-copy route for a plain numeric array, and the error would then depend on the element rules, which I would have to check for each code.

I prefer to keep a uint64 array in its own type and look at its values. as_carray already takes the target type as a parameter, so asking it for NPY_UINT64 is a safe cast and still yields a contiguous, native-order array. It also reuses the input without a copy when the input already has that form. I choose the type with a small test, kind 'u' with 8-byte items. That test also covers the platform's other unsigned 64-bit type number, which a comparison with NPY_UINT64 alone could miss. Narrower unsigned dtypes keep going to int64, which holds all their values.

The range check then has to understand both element types. For an unsigned array there is only an upper bound: INT64_MAX for CONV_INT64 and INT32_MAX for the other index codes. The comparison must be done as uint64_t, because converting the element to int64_t first would bring back the wrap that I want to avoid. For a signed array the existing 32-bit bounds stay as they are, and CONV_INT64 needs no check because every int64 value fits.

Once the check has passed, no unsigned element exceeds INT64_MAX. Such a value has the same bytes as uint64_t and as int64_t, and C++ allows an object to be read through the signed or unsigned counterpart of its type. The existing src pointer, the memcpy for CONV_INT64 and the narrowing for the 32-bit codes can therefore serve both cases without a second version of each.

The error message needs a little care, since %lld would print a large unsigned value as a negative number. I build a Python integer from the value and format it with %S, so it prints exactly in either case. If that integer cannot be created, its own exception stays set and the call still returns -1. The wording is the same as today. A signed column index of 3000000000 still gives "Column index 3000000000 is out of range (-2147483648 to 2147483647)". CONV_INT64 can now reach the message as well, so the table of labels needs a fifth entry, and I give it "Integer value" like CONV_INT.

With this in place, the uint64 array [0, 1, 2] becomes three C ints. A uint64 row index of 9223372036854775808 raises "Row index 9223372036854775808 is out of range (-2147483648 to 2147483647)". The same number for CONV_INT64 is reported as an integer value with the 64-bit limits. One visible difference follows: an oversized uint64 array now raises OverflowError where NumPy's TypeError came before. I accept that, because it matches how oversized signed indices are already reported.

The check has to run before CONV_INT64 takes its own exit, since that code now needs it for unsigned input. It also belongs ahead of count_check and the allocation. For the 32-bit codes a bad value is already reported before a length mismatch, and that order stays. A rejected array still leaves nothing to release.

For the empty float array I test len inside the float refusal. When it is 0, the array goes through count_check and gets an empty block from alloc_elems, just as an empty integer array would. Going through count_check matters: if an earlier array of the call has fixed the count at 3, an empty one must fail with "expected 3, found 0" and not slip past. An array holding 1.0 is still refused, because the rule about elements is unchanged.

Tests should pin uint64 arrays with small values for a row or column argument and for a 64-bit integer argument, including a strided one and a byte-swapped one. They should pin 2147483647 as accepted and 2147483648 as an OverflowError for a 32-bit code, and do the same around 9223372036854775807 for CONV_INT64. The value 18446744073709551615 deserves its own case, since it is the one that would wrap to -1. For the float side, np.array([]) should be accepted alone and rejected beside a longer array, while np.array([1.5]) still raises.

@@ -3,7 +3,9 @@
  * array becomes one allocator-owned C array of doubles, ints or 64-bit ints, through a casting
  * copy when the dtype differs. A 1-D array of one-character strings becomes chars. numpy_obj2arr
  * tries its cases in turn and returns 1 whenever the caller should fall back to converting element
- * by element. count_check enforces the length shared by one call's arrays before any allocation.
+ * by element. index_check refuses integers too large for the C type by their value, in signed and
+ * unsigned arrays alike. count_check enforces the length shared by one call's arrays before any
+ * allocation.
  */
 #define ONDREL_NUMPY_IMPORT
 #include "module/numpy.h"
@@ -63,7 +65,8 @@
 }
 
 // A C-contiguous, aligned, native-order copy or view of `arr` as `type`;
-// `force` allows casts that lose information (integers to double).
+// `force` allows casts that lose information (integers to double). Without it NumPy refuses a cast
+// by dtype alone, whatever the values are, so `type` must be able to hold all of them.
 PyArrayObject *as_carray(PyArrayObject *arr, int type, bool force) {
   // The array is reused without copying when it already has the right type and is contiguous and
   // native-order. Either way a new reference is returned, which the caller owns.
@@ -78,6 +81,42 @@
 
 bool is_index_code(int code) {
   return code == CONV_ROW || code == CONV_COL || code == CONV_SET || code == CONV_INT || code == CONV_INT64;
+}
+
+// True for the integer dtype whose values can lie beyond int64: unsigned with 8-byte items.
+bool is_uint64(PyArrayObject *arr) {
+  return PyArray_DESCR(arr)->kind == 'u' && PyArray_ITEMSIZE(arr) == 8;
+}
+
+// Raises the range error of an index code for `value`, a new reference that is taken over. A null
+// `value` keeps the exception already set. Always returns -1.
+int range_fail(PyObject *value, int code) {
+  // Indexed by code, which is 0 to 4 here (ROW, COL, SET, INT, INT64).
+  static const char *what[] = {"Row index", "Column index", "Set index", "Integer value", "Integer value"};
+  if (!value) return -1;
+  PyRef owner(value);
+  const bool wide = code == CONV_INT64;
+  PyErr_Format(PyExc_OverflowError, "%s %S is out of range (%lld to %lld)", what[code], value,
+               (long long)(wide ? INT64_MIN : INT32_MIN), (long long)(wide ? INT64_MAX : INT32_MAX));
+  return -1;
+}
+
+// Checks that every element of `c`, a carray of int64 or uint64, fits the C type of an index code:
+// 64 bits for CONV_INT64, 32 bits for the others.
+int index_check(PyArrayObject *c, int code) {
+  const npy_intp len = PyArray_DIM(c, 0);
+  if (is_uint64(c)) {
+    // Compared as unsigned, so that a value beyond int64 cannot pass as a negative one.
+    const uint64_t *src = (const uint64_t *)PyArray_DATA(c);
+    const uint64_t hi = (uint64_t)(code == CONV_INT64 ? INT64_MAX : INT32_MAX);
+    for (npy_intp i = 0; i < len; ++i)
+      if (src[i] > hi) return range_fail(PyLong_FromUnsignedLongLong(src[i]), code);
+  } else if (code != CONV_INT64) {
+    const int64_t *src = (const int64_t *)PyArray_DATA(c);
+    for (npy_intp i = 0; i < len; ++i)
+      if (src[i] < INT32_MIN || src[i] > INT32_MAX) return range_fail(PyLong_FromLongLong(src[i]), code);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,8 +141,13 @@
     if (len) memcpy(*out, PyArray_DATA(c), (size_t)len * sizeof(double));
     return 0;
   }
-  // A float array is refused for integer codes rather than truncated.
+  // A float array with elements is refused for integer codes rather than truncated.
   if ((code == CONV_INT || code == CONV_INT64) && kind == 'f') {
+    // An empty one has nothing to truncate: np.array([]) is float64 by default.
+    if (len == 0) {
+      if (count_check(count, len) != 0 || !(*out = alloc_elems(len, conv_elem_size(code)))) return -1;
+      return 0;
+    }
     PyErr_Format(PyExc_RuntimeError, "Integer expected, found an array of %R", (PyObject *)PyArray_DESCR(arr));
     return -1;
   }
@@ -115,29 +159,24 @@
     if (len) memcpy(*out, PyArray_DATA(arr), (size_t)len * sizeof(int));
     return 0;
   }
-  // Other integer arrays are cast to int64 first. For example, an int16 array of row indices is
-  // widened, then range-checked, then narrowed to int. A column index of 3000000000 fails with
+  // Other integer arrays are cast to a 64-bit type first. For example, an int16 array of row indices
+  // is widened, then range-checked, then narrowed to int. A column index of 3000000000 fails with
   // "Column index 3000000000 is out of range".
   if (is_index_code(code) && (kind == 'i' || kind == 'u')) {
-    // Safe casting only: an unsigned 64-bit array is refused, not wrapped.
-    PyArrayObject *c = as_carray(arr, NPY_INT64, false);
+    // Safe casting only: an unsigned 64-bit array stays unsigned, so no value is wrapped.
+    PyArrayObject *c = as_carray(arr, is_uint64(arr) ? NPY_UINT64 : NPY_INT64, false);
     if (!c) return -1;
     PyRef owner((PyObject *)c);
+    // The range check runs before allocation, so a rejected array leaves nothing to release.
+    if (index_check(c, code) != 0) return -1;
+    // Every element now fits int64_t, in which an unsigned one has the same bytes.
     const int64_t *src = (const int64_t *)PyArray_DATA(c);
     if (code == CONV_INT64) {
       if (count_check(count, len) != 0 || !(*out = alloc_elems(len, sizeof(int64_t)))) return -1;
       if (len) memcpy(*out, src, (size_t)len * sizeof(int64_t));
       return 0;
     }
-    // Indexed by code, which is 0 to 3 here (ROW, COL, SET, INT); CONV_INT64 has already returned.
-    static const char *what[] = {"Row index", "Column index", "Set index", "Integer value"};
-    // The range check runs before allocation, so a rejected array leaves nothing to release.
-    for (npy_intp i = 0; i < len; ++i)
-      if (src[i] < INT32_MIN || src[i] > INT32_MAX) {
-        PyErr_Format(PyExc_OverflowError, "%s %lld is out of range (%d to %d)", what[code], (long long)src[i],
-                     INT32_MIN, INT32_MAX);
-        return -1;
-      }
+    // CONV_INT64 has already returned; for the other codes index_check has ensured 32-bit values.
     if (count_check(count, len) != 0 || !(*out = alloc_elems(len, sizeof(int)))) return -1;
     int *dst = (int *)*out;
     for (npy_intp i = 0; i < len; ++i) dst[i] = (int)src[i];
